The `--settings` option of `vorn export` is tested only with `html`. An `rtf` export that ignored the settings file, or accepted a missing one, would go unnoticed. Cover `rtf` with a readable settings file and with a missing one, so that its colours are protected too.

The colour checks look for fragments of the HTML page, such as `{color:#FF0000;font-weight:bold}` and the `body` background. The missing settings case also uses `html`. Nothing here runs `rtf` with `--settings`, so if the command passed default preferences to the RTF exporter, these checks would still pass. The command probably reads the settings the same way for both formats, but no test holds it to that.

For RTF I do not want to search for fragments of the colour table, because that would tie the test to how the exporter spells its control words. `ExportDocument` takes the preferences directly, so I can fill a `TVornPreferences` by hand and compare the command's file with the resulting document byte for byte. Building the values with `TVornColor::Rgb(0xFF0000)`, `fsBold` and `TVornColor::None()` keeps the reference independent of the INI reader. `LoadPreferences` leaves defaults for whatever a settings file does not give, so the other fields of a fresh `TVornPreferences` should match. The run and the reference share one `ProgramHome`, so both use the same keyword file.

Take the source `// c` with a red, bold comment style. Today the test confirms `#FF0000` in `a.html` and says nothing about RTF. With the new check, `a.rtf` must equal the document built from red and bold. If the command dropped the settings, it would write the default comment style, and the comparison would fail as long as that default is not also red and bold, which I take to be the case.

On the failure side, `rtf` with the nonexistent `no.ini` must exit with 1 and mention `configurações`, as the `html` case already does. That is also a failing `rtf` run on `a.prg`, so the closing check has to cover `a.rtf` as well as `a.html`. Otherwise the command could report the error and still leave a document behind.

@@ -72,6 +72,20 @@
     // A WhiteSpace BackColor of clNone gives the page body a #FFFFFF background. The leading "\n"
     // pins the rule to the start of a line.
     EXPECT_TRUE(html.contains("\nbody{background-color:#FFFFFF;")) << html.toStdString();
+
+    // RTF takes the same settings: the reference gets the values of the INI (clRed, B, clNone) set
+    // by hand, and both documents must agree byte for byte.
+    TVornPreferences prefs;
+    prefs.Colors[ciComment].ForeColor = TVornColor::Rgb(0xFF0000);
+    prefs.Colors[ciComment].FontStyle = fsBold;
+    prefs.Colors[ciWhiteSpace].BackColor = TVornColor::None();
+    const test::ProgramHome home;
+    TSynAnySyn words;
+    LoadProgramKeywords(home.folders, words);
+    const test::CliResult r = test::RunCli({"export", "rtf", file, "--settings", settings}, home.folders);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("a.rtf"))),
+              ExportDocument(TExportFormat::Rtf, QStringLiteral("// c\n"), QStringLiteral("a.prg"), prefs, file, words));
 }
 
 // Argument errors exit with 2 and print the usage. Read and write failures exit with 1 and a
@@ -104,6 +118,8 @@
         {"out is the file itself", {"export", "html", page}, 1, "próprio arquivo"},
         {"missing settings", {"export", "html", file, "--settings", dir.filePath(QStringLiteral("no.ini"))}, 1,
          "configurações"},
+        {"missing settings, rtf", {"export", "rtf", file, "--settings", dir.filePath(QStringLiteral("no.ini"))}, 1,
+         "configurações"},
     };
     for (const auto &c : cases) {
         const test::CliResult r = test::RunCli(c.args);
@@ -113,6 +129,7 @@
     // Exporting page.html as html would target the file itself, so the command refuses and the
     // page stays unchanged.
     EXPECT_EQ(test::ReadFile(page), QByteArray("<p>mine</p>"));
-    // None of the failing cases on a.prg may leave a partial a.html behind.
+    // None of the failing cases on a.prg may leave a partial a.html or a.rtf behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.html"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.rtf"))));
 }
